Dermis.cpp spells out several of its calculations more than once. The entry count of the hemoglobin plots is repeated by hand where they are converted. The absorption model writes the same two-way blend in two forms. The table-based extinction reads the scattering table itself although the scattering query already does that, and the transmittance restates the exponential decay that the base class provides. Please simplify these places so that the conversion, the blend, the scattering lookup and the decay are each stated in one place. The computed coefficients, transmittances and the class interface must stay as they are.

I start with hemoglobinSpectrum. It takes a const float* and uses 31 three times: for the local array, for the loop bound and for the count given to SpectrumGraph. The pointer parameter discards the length that the plot array already carries, so nothing links these numbers to the table that is passed in. If someone replaced a plot with a shorter one, the call would still compile and the loop would read past the end of the array.

The other three places repeat arithmetic or lookups. In calcSigmaAbsorption, the final return is a weighted mean with weights H and 1.0 - H. The line that computes hb is also a weighted mean, but it writes both weights, 0.75 and 0.25, as literals. The vector overload of sigmaT reads the scattering table directly, although sigmaScatter just above it consists of exactly that lookup. The loop in transmittance computes std::exp(-out[i] * dist), which is what probabilityNotScatteredConstantExtinction in Medium computes for a constant extinction.

For the plots, I make hemoglobinSpectrum a template on the array bound and take the table by reference. The compiler then deduces N, and the buffer, the loop and the graph all use it. A named constant for 31 would also remove the repeated number, but it would still have to be kept in step with the tables by hand. The wavelength range of 400 to 700 nm remains a literal in the function, because an array bound says nothing about wavelengths.

For the blend, I add a small file-local weightedMean(weight, a, b) that returns weight * a + (1.0 - weight) * b. Epidermis has a blend of the same shape around Dermis::sigmaABaseline, so a shared helper is tempting. That would mean touching a header and a second material for one line of arithmetic, so I keep the helper in the anonymous namespace. I also convert the wavelength to float once, since both hemoglobin lookups need it in that form.

The results must not move, so I check the arithmetic. The weight 0.75 is exact in binary and 1.0 - 0.75 is exactly 0.25, so deriving the second weight loses nothing. Suppose the two hemoglobin lookups give 100 and 20, the baseline is 50 and the fraction is 0.4. The present lines give hb = 75 + 5 = 80 and then 0.4 * 80 + 0.6 * 50 = 62. The new lines evaluate the same products and sums in the same order and also give 62. With a fraction of 0, the hemoglobin term is multiplied by zero and the baseline is left alone, which the existing tests for bloodless skin compare against sigmaABaseline.

The decay is equally safe. The present loop negates the extinction and multiplies by dist, while the base class helper negates the distance and multiplies by the extinction. Either way the product has the same magnitude and sign in single precision. An extinction of 250 over 0.004 gives exp(-1), about 0.37, before and after, and a distance of 0 still gives 1. The helper receives the extinction by value, so overwriting out[i] with its result is fine. I also replace the loop bound 8 with SpectralVector::num, which is the same number under its own name.

In the vector sigmaT, the order of the two reads matters. The absorption goes into out first and wavelengths is then read again for the scattering, so out and wavelengths still must not be the same vector. Calling sigmaScatter does not change that, and the comment that warns about it stays true. The method now has to name its context and position parameters, because it passes them on.

No caller should notice any of this, since the signatures keep their types. A useful test would compare calcSigmaAbsorption for an intermediate fraction such as 0.4 with the blend written out by hand. It would also check that each transmittance element equals the exponential of minus extinction times distance, and that the vector sigmaT equals the absorption table plus what sigmaScatter returns.

@@ -21,12 +21,20 @@
 
 // Undoes the logarithmic axis: 402 plot units span four decades starting at 0.01. A coordinate of
 // 201 gives 10^0 = 1, 402 gives 100, and the 417 that opens the first table gives about 141.
-std::unique_ptr<SpectrumGraph> hemoglobinSpectrum(const float* plot)
+// The number of entries is taken from the table itself.
+template <int N>
+std::unique_ptr<SpectrumGraph> hemoglobinSpectrum(const float (&plot)[N])
 {
-	float values[31];
-	for(int i = 0; i < 31; ++i)
+	float values[N];
+	for(int i = 0; i < N; ++i)
 		values[i] = (float)std::pow(10.0, (double)(4.f * plot[i] / 402.f - 2.f));
-	return std::make_unique<SpectrumGraph>(400.f, 700.f, 31, values, 1000.0);
+	return std::make_unique<SpectrumGraph>(400.f, 700.f, N, values, 1000.0);
+}
+
+// Blends two coefficients: a weight of 1 gives a alone, a weight of 0 gives b alone.
+double weightedMean(double weight, double a, double b)
+{
+	return weight * a + (1.0 - weight) * b;
 }
 
 } // namespace
@@ -56,12 +64,12 @@
 
 double Dermis::calcSigmaAbsorption(double wavelength) const
 {
-	// H weights blood against bloodless skin: 0 leaves the baseline alone, 1 the hemoglobin alone.
-	// Within the blood, the two forms are mixed 3 to 1.
-	const double H = hemoglobin_fraction;
-	const double hb = 0.75 * hemoglobin_1->getValueForWavelen((float)wavelength) +
-	                  0.25 * hemoglobin_2->getValueForWavelen((float)wavelength);
-	return H * hb + (1.0 - H) * sigmaABaseline(wavelength);
+	// Within the blood, the two hemoglobin forms are mixed 3 to 1.
+	const float l = (float)wavelength;
+	const double hb = weightedMean(0.75, hemoglobin_1->getValueForWavelen(l), hemoglobin_2->getValueForWavelen(l));
+	// The fraction weights blood against bloodless skin: 0 leaves the baseline alone, 1 the
+	// hemoglobin alone.
+	return weightedMean(hemoglobin_fraction, hb, sigmaABaseline(wavelength));
 }
 
 double Dermis::calcSigmaScatter(double wavelength) const
@@ -85,13 +93,14 @@
 	scattering->getValues(wavelengths, out);
 }
 
-void Dermis::sigmaT(ThreadContext&, const Vec4f&, const SpectralVector& wavelengths, SpectralVector& out) const
+void Dermis::sigmaT(ThreadContext& context, const Vec4f& pos, const SpectralVector& wavelengths,
+                    SpectralVector& out) const
 {
-	SpectralVector s;
 	// out is written before wavelengths is read a second time, so the two must not be the same
 	// vector.
 	absorption->getValues(wavelengths, out);
-	scattering->getValues(wavelengths, s);
+	SpectralVector s;
+	sigmaScatter(context, pos, wavelengths, s);
 	out += s;
 }
 
@@ -107,8 +116,8 @@
 	// out holds the extinction first and is then overwritten by exp(-extinction * dist). An
 	// extinction of 250 per metre over 0.004 m gives exp(-1), about 0.37; a distance of 0 gives 1.
 	sigmaT(context, pos, wavelengths, out);
-	for(int i = 0; i < 8; ++i)
-		out[i] = std::exp(-out[i] * dist);
+	for(int i = 0; i < SpectralVector::num; ++i)
+		out[i] = probabilityNotScatteredConstantExtinction(dist, out[i]);
 }
 
 void Dermis::laneDistancePDFs(ThreadContext& context, const Vec4f& pos, const Vec4f&, const SpectralVector& wavelengths,
